When standard output is redirected, a very long item breaks the console's column count. The column is an `int`, so a run of bytes past `INT_MAX`, or a tab near that limit, leaves a negative, zero or otherwise wrong column. The next item is then taken to fit, and it is glued onto a line that is already far past the width.

Make the column stay meaningful however long the line gets: once it can count no further it should hold at the largest `int` until the line ends. Ordinary lines must keep their present bytes and columns.

The width rule in `AppendItem` depends on `column_` being a truthful count. It computes `room` as `width_` minus `column_`, and it starts a new line when the column is not 0 and the item is longer than the room. The subtraction is already done in `long long`, so the rule itself cannot overflow. The comment above it promises that the room is negative once a line is past the width. That promise only holds if the column was counted correctly in the first place.

The weak spot is where a redirected output counts a whole run at once. `run` is a `std::size_t`, and `column_ += static_cast<int>(run)` narrows it before adding. A run longer than `INT_MAX` does not survive the cast, and a run that does fit can still push the sum past `INT_MAX`, which is signed overflow and therefore undefined. `NextTabStop` has the same problem on a smaller scale: `(column / kTabStop + 1) * kTabStop` overflows for any column from 2147483640 upwards.

Take an item of 2147483648 plain bytes, written at column 0 to a redirected output with a width of 80. On the usual two's complement targets the cast gives -2147483648, and the column becomes that value. If "abc" comes next, the room is 80 + 2147483648 = 2147483728, so 3 is not greater than the room and no line end is written. With a column held at 2147483647, the room is -2147483567, and "abc" moves to a new line as it should.

A run of 4294967296 bytes fails more quietly. On a 64-bit host the cast gives 0, so the column is still 0 after 4 GiB of output. The `column_ != 0` test then treats the line as empty and skips the width rule altogether. Under the new counting this column is also 2147483647, and the next item, even an empty one, gets its line end. These sizes are extreme, but the class accepts an item of any length, and the wrong answer is silent.

I want the count to saturate rather than become wider. The header declares `column_` and `column()` as `int`, and other files may use that type, so a `long long` member would reach beyond this source file. Saturation also fits the purpose: once a line is past the width, the rule only needs to know that it is past. Holding the column at the largest `int` keeps the room negative for any real width. The one thing a caller could notice is that `column()` reports 2147483647 for such a line instead of a negative or otherwise wrong number.

I put the arithmetic in one helper, `ColumnAfter`, which takes a column and a number of columns to move forward. It compares the count with the distance to `kLastColumn` before converting anything to `int`, so neither the narrowing nor the addition can go wrong. A count equal to that distance takes the saturating branch, which gives the same value as the addition would. The helper relies on the column never being negative, and that holds once every forward step of the count is bounded.

`NextTabStop` becomes a step of `kTabStop - column % kTabStop` through the same helper. For non-negative columns this is the same function as before: column 0 goes to 8, column 7 goes to 8 and column 8 goes to 16. At 2147483647 the remainder is 7, so the step is 1 and the result stays where it is instead of overflowing. Its caller can stay as it is, because the signature does not change.

`AppendCharacter` also moves the column, with `++column_`. On the display this is already safe, because the count restarts when it reaches `width_`. The restart is conditional on `isDisplay_`, however, so for a redirected output nothing in that function bounds the increment. Redirected bytes probably all arrive as runs or controls and never get there, but I would rather have the single step obey the same limit than depend on that. For the display the result is identical.

The bytes sent to the host change only after a column that was miscounted. A run is still copied by `PutEach` exactly as before, and only the number recorded afterwards differs. For any line whose column fits in an `int`, `ColumnAfter` returns the plain sum, so existing expectations such as filling the width exactly with 75 and then more characters are unaffected.

A runtime test of the failure would need an item of more than 2 GiB, which is a poor thing to put in a unit test. Since the arithmetic is pure, I make both helpers `constexpr` and pin the corners with `static_assert` beside them: an ordinary step, the step that just reaches the limit, a step beyond it, the largest `std::size_t`, and the tab stops at both ends. If a test at the console level is ever wanted, it should write an oversized item to a redirected host and check that the next item is preceded by CR LF.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "textio/code_page_437.h"
 
@@ -11,12 +12,39 @@
 
 constexpr int kFallbackWidth = 80;
 constexpr int kTabStop = 8;
+// The highest column that is counted. A longer line, possible only on a
+// redirected output, keeps its column here until the line ends.
+constexpr int kLastColumn = std::numeric_limits<int>::max();
 constexpr char kVerticalTab = '\v';
 constexpr char kFormFeed = '\f';
 
 int UsableWidth(int reported) { return reported > 0 ? reported : kFallbackWidth; }
 
-int NextTabStop(int column) { return (column / kTabStop + 1) * kTabStop; }
+// The column `count` columns after `column`, which is not negative; it is
+// held at kLastColumn where the sum would be past it.
+constexpr int ColumnAfter(int column, std::size_t count) {
+  const std::size_t left = static_cast<std::size_t>(kLastColumn - column);
+  return count < left ? column + static_cast<int>(count) : kLastColumn;
+}
+
+// The next multiple of kTabStop, or kLastColumn where that is past it.
+constexpr int NextTabStop(int column) {
+  return ColumnAfter(column, static_cast<std::size_t>(kTabStop - column % kTabStop));
+}
+
+// The limits are checked here: reaching them through a Console would take an
+// item of more than 2 GiB.
+static_assert(ColumnAfter(0, 0) == 0);
+static_assert(ColumnAfter(75, 5) == 80);
+static_assert(ColumnAfter(kLastColumn - 1, 1) == kLastColumn);
+static_assert(ColumnAfter(kLastColumn - 1, 2) == kLastColumn);
+static_assert(ColumnAfter(kLastColumn, 1) == kLastColumn);
+static_assert(ColumnAfter(0, std::numeric_limits<std::size_t>::max()) == kLastColumn);
+static_assert(NextTabStop(0) == kTabStop);
+static_assert(NextTabStop(kTabStop - 1) == kTabStop);
+static_assert(NextTabStop(kTabStop) == 2 * kTabStop);
+static_assert(NextTabStop(kLastColumn - 1) == kLastColumn);
+static_assert(NextTabStop(kLastColumn) == kLastColumn);
 
 bool IsPrintableAscii(char c) { return c >= ' ' && c <= '~'; }
 
@@ -57,14 +85,16 @@
 
 void Console::AppendItem(std::string_view text) {
   // Past the width (a long item on a redirected output) the room is negative,
-  // so even an empty item moves to a new line.
+  // so even an empty item moves to a new line. The column never overflows, it
+  // is held at kLastColumn, so this is true of a line of any length.
   long long room = static_cast<long long>(width_) - column_;
   if (column_ != 0 && static_cast<long long>(text.size()) > room) AppendLineEnd();
   while (!text.empty()) {
     // A redirected output takes most bytes as they are, one column each.
     if (const std::size_t run = isDisplay_ ? 0 : CopiedRunLength(text); run != 0) {
       PutEach(text.substr(0, run));
-      column_ += static_cast<int>(run);
+      // The run may be longer than an int can count.
+      column_ = ColumnAfter(column_, run);
       text.remove_prefix(run);
       continue;
     }
@@ -143,7 +173,7 @@
   // On the display a character after the last column is shown at the start
   // of the next row; the terminal wraps by itself, so only the count changes.
   if (isDisplay_ && column_ >= width_) column_ = 0;
-  ++column_;
+  column_ = ColumnAfter(column_, 1);
 }
 
 }  // namespace tagmix
